The rules that turn a clip's form into ffmpeg arguments are scattered. The codec is tested in three places with different fallbacks, so a codec the code has no settings for would quietly get ProRes encoder options without the matching colour conversion. The 720-line colour limit is written twice, and the square-pixel rule three times. These copies can drift apart, and a clip's tags would then contradict its pixels. State each of these rules once, and refuse a codec without settings with an exception. For QuickTime Animation and ProRes, the arguments and the shell command must stay exactly as they are.

I start with the codec, because that is where the present code is weakest. `FiltersOf` returns early when the codec is not `kProRes`, so everything else gets no colour conversion. `Encoding` asks whether the codec is `kQtrle` and treats everything else as ProRes. Further down, `in_fields` asks again whether the codec is `kProRes`. With the two codecs that `ClipCodec` has, the three questions agree, but their fallbacks point in different directions.

A value outside those two makes the disagreement concrete. For `static_cast<ClipCodec>(2)` the filter string ends after `setfield`, the encoder options are those of `prores_ks` with `yuva444p10le` and colour tags, and the flags are plain `+bitexact` even for an interlaced frame. That is a mixture nobody has chosen. The same would happen to a third enumerator that somebody adds without visiting all three conditions, and nothing in the code would point that out.

The colour rule has a similar problem. The comparison `form.height >= 720` appears in `FiltersOf`, where it picks the matrix for the `scale` filter, and again in `Encoding`, where it picks the tags. The first decides how RGB is converted and the second tells a player how to convert it back. If one limit moves and the other does not, the file still encodes without complaint, but its colours are decoded with the wrong matrix. Such a mistake is hard to notice by eye, so I want one decision to give both answers.

The third repeated rule is `has_square_pixels`. `FieldOrderOf` uses it to choose progressive, `FiltersOf` uses it to choose a 1:1 pixel aspect, and `Encoding` uses it to decide about the interlaced DCT. All three are the same fact, namely that a scaled picture no longer has the raster of a video standard.

So I arrange the code by question. `ScanOf` answers for the raster: the pixel aspect, whether there are fields, and the two spellings of the field order. `ColourOf` answers for the conversion matrix and the tag together. `EncoderOf` answers for the codec: its extra filters, its options and its extra flags. `Encoding` then asks no questions of its own and only puts the answers in the order that ffmpeg gets today.

A smaller step would be to keep the functions and share a boolean such as `is_hd`. That removes one duplicate comparison, but the codec would still be examined in three places, and that is the more dangerous repetition. A constant table indexed by the codec is the other obvious idea. It does not fit well, because the ProRes settings depend on the height, the standard and the fields, so the table would need functions in its cells. A `switch` says the same thing more directly.

In `EncoderOf` I leave the `switch` without a `default`. A compiler that warns about unhandled enumerators can then name a codec that is missing; whether the build turns that warning on still has to be checked. After the `switch` the function throws `std::logic_error`, which covers an invalid value at run time and also gives the function no path that ends without a result. This is the one difference a caller could notice, and only for a codec outside the two enumerators. Neither `ClipArguments` nor `ClipCommand` gets `noexcept` from me, so the exception can travel to the caller.

An NTSC clip of 720 by 486 in ProRes, without square pixels, shows the unchanged result. Today `FiltersOf` gives `setsar=10/11,setfield=bff,scale=out_color_matrix=bt601:out_range=tv:flags=accurate_rnd+full_chroma_int`, the option `-field_order` is `bb`, both colour tags are `smpte170m`, and the video flags are `+bitexact+ildct`. In the new form `ScanOf` gives the aspect, `bff`, `bb` and `has_fields`, while `ColourOf` gives `bt601` and `smpte170m`. `EncoderOf` adds the `scale` filter and `+ildct`, and the joined text is identical.

The opposite corner is a PAL clip of 1920 by 1080 with square pixels in qtrle. Today it gets `setsar=1/1,setfield=prog`, `progressive`, the four words from `-c:v` to `argb`, and plain `+bitexact`. The new `EncoderOf` returns empty strings for the filters and the flags in that case, so nothing is appended to either. The same frame in ProRes would get `bt709` for the matrix and for both tags, since the height test comes before the question whether the standard is PAL, exactly as in the present conditional expressions.

The boundary needs care. A height of 720 counts as Rec. 709 in both present comparisons, so `ColourOf` keeps `>=`. At 719 the matrix is `bt601` and the tag depends on the standard. The transfer stays `bt709` in every ProRes case, so I leave it as a literal among the options instead of giving `Colour` a member that never varies. Colour space and primaries always have the same name today, so a single `tag` serves both.

The order of arguments also matters, because `ClipCommand` writes the same encoding arguments into a line that a test compares as text. The sequence stays `-an`, the filters, the field order, the codec's options with the colour tags at their end, and then the threads, metadata and bitexact words. The extra filters carry their own leading comma, which spares `Encoding` a condition for the case without any. The `ildct` flag follows `+bitexact` in the same word, as before.

Since the codec's options now arrive as a vector, the `add` lambda, which takes a list of `const char*`, no longer suffices. I replace it with a small `Append` function that takes a vector of strings. The loops in `ClipArguments` and `ClipCommand` that move the result of `Encoding` do the same job by hand, as does the loop for `-f`, `mov` and `-y`, so they use it too. It needs `<iterator>`, and the exception needs `<stdexcept>`.

The public functions keep their signatures, and every new name sits in the unnamed namespace, so the exporter that passes `clip.form` to `ClipArguments` compiles as it does now. The comment at the top of the file gets one sentence about where each decision lives, because that is the first thing somebody adding a codec will want to know.

A test should pin the complete argument lists for both codecs in PAL and NTSC, with and without square pixels, and ProRes at heights 719 and 720, where matrix and tags must change together. One more case should expect `std::logic_error` from a codec value outside the enumeration. The complete lists are worth more than searches for single words, because they also hold the order and the absence of `+ildct` and `scale` in a qtrle clip.

@@ -3,15 +3,23 @@
  * are square, the pixel aspect and field order. The codec chooses between qtrle with ARGB and
  * prores_ks 4444 with colour tags. ClipArguments, which reads raw frames from a pipe, and
  * ClipCommand, which rebuilds the clip from numbered PNGs in a shell, share the same encoding
- * arguments. The file also works out fade levels and writes each faded frame.
+ * arguments. ScanOf, ColourOf and EncoderOf decide what a form means for them, and Encoding only
+ * puts the answers in order. The file also works out fade levels and writes each faded frame.
  */
 #include "host/export/clip_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace zel::exporter {
 
 namespace {
+
+/// Puts more arguments after those that are there.
+void Append(std::vector<std::string>& arguments, std::vector<std::string> more) {
+    std::ranges::move(more, std::back_inserter(arguments));
+}
 
 std::string RateOf(VideoStandard standard) {
     const FrameRate rate = FrameRateOf(standard);
@@ -19,60 +27,77 @@
     return std::to_string(rate.frames) + (rate.seconds == 1 ? "" : '/' + std::to_string(rate.seconds));
 }
 
-/// The first field is the upper one in PAL, the lower one in the 486 lines of NTSC. Pictures that were scaled have
-/// none.
-struct FieldOrder {
-    /// For the filter setfield, and for the option field_order.
+/// The raster of a frame. The first field is the upper one in PAL, the lower one in the 486 lines of NTSC. Pictures
+/// that were scaled have square pixels and no fields.
+struct Scan {
+    PixelAspect aspect;
+    bool has_fields;
+    /// The order of fields for the filter setfield, and for the option field_order.
     const char *filter, *option;
 };
 
-FieldOrder FieldOrderOf(const ClipForm& form) {
-    if (form.has_square_pixels) return {"prog", "progressive"};
+Scan ScanOf(const ClipForm& form) {
+    if (form.has_square_pixels) return {PixelAspect{}, false, "prog", "progressive"};
+    const PixelAspect aspect = PixelAspectOf(form.standard);
     // Interlaced PAL is top field first; any other standard is bottom field first.
-    return form.standard == VideoStandard::kPal ? FieldOrder{"tff", "tt"} : FieldOrder{"bff", "bb"};
+    return form.standard == VideoStandard::kPal ? Scan{aspect, true, "tff", "tt"} : Scan{aspect, true, "bff", "bb"};
 }
 
-std::string FiltersOf(const ClipForm& form) {
-    const PixelAspect aspect = form.has_square_pixels ? PixelAspect{} : PixelAspectOf(form.standard);
-    std::string filters = "setsar=" + std::to_string(aspect.width) + '/' + std::to_string(aspect.height) +
-                          ",setfield=" + FieldOrderOf(form).filter;
-    if (form.codec != ClipCodec::kProRes) return filters;
+/// The colours of a clip that isn't stored as RGB. The conversion and the tags have to agree.
+struct Colour {
+    /// The matrix for the filter scale, and the name for the options colorspace and color_primaries.
+    const char *matrix, *tag;
+};
+
+Colour ColourOf(const ClipForm& form) {
     // Rec. 709 begins with 720 lines.
-    return filters + ",scale=out_color_matrix=" + (form.height >= 720 ? "bt709" : "bt601") +
-           ":out_range=tv:flags=accurate_rnd+full_chroma_int";
+    if (form.height >= 720) return {"bt709", "bt709"};
+    // Below that the matrix is the same for all, and the tags tell PAL from the others.
+    return {"bt601", form.standard == VideoStandard::kPal ? "bt470bg" : "smpte170m"};
+}
+
+/// What a codec adds to the arguments that every clip has.
+struct Encoder {
+    /// More filters, each with a comma before it.
+    std::string filters;
+    /// The encoder, its pixel format and its own options.
+    std::vector<std::string> options;
+    /// More flags of the video, each with a plus sign before it.
+    std::string flags;
+};
+
+/// @throws std::logic_error for a codec without settings.
+Encoder EncoderOf(const ClipForm& form) {
+    // Without a default, so that a compiler can warn of a codec that is missing here.
+    switch (form.codec) {
+        case ClipCodec::kQtrle:
+            return {"", {"-c:v", "qtrle", "-pix_fmt", "argb"}, ""};
+        case ClipCodec::kProRes: {
+            const Colour colour = ColourOf(form);
+            // The quantisation matrix "default" has the smallest steps. The transfer is always bt709.
+            return {std::string(",scale=out_color_matrix=") + colour.matrix +
+                        ":out_range=tv:flags=accurate_rnd+full_chroma_int",
+                    {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-alpha_bits", "16",
+                     "-quant_mat", "default", "-vendor", "apl0", "-colorspace", colour.tag, "-color_primaries",
+                     colour.tag, "-color_trc", "bt709"},
+                    ScanOf(form).has_fields ? "+ildct" : ""};
+        }
+    }
+    throw std::logic_error("the codec of a clip has no settings");
 }
 
 /// The arguments between input and output.
 std::vector<std::string> Encoding(const ClipForm& form) {
+    const Scan scan = ScanOf(form);
+    const Encoder encoder = EncoderOf(form);
+    const std::string filters = "setsar=" + std::to_string(scan.aspect.width) + '/' +
+                                std::to_string(scan.aspect.height) + ",setfield=" + scan.filter + encoder.filters;
     // -an leaves out audio.
-    std::vector<std::string> arguments = {"-an", "-vf", FiltersOf(form), "-field_order", FieldOrderOf(form).option};
-    const auto add = [&](std::initializer_list<const char*> more) {
-        arguments.insert(arguments.end(), more.begin(), more.end());
-    };
-    if (form.codec == ClipCodec::kQtrle) {
-        add({"-c:v", "qtrle", "-pix_fmt", "argb"});
-    } else {
-        // The matrix with the smallest steps.
-        add({"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-alpha_bits", "16", "-quant_mat",
-             "default", "-vendor", "apl0"});
-        // Colour space and primaries use the same height test, and below it they tell PAL from the
-        // others; the transfer is always bt709.
-        const bool is_hd = form.height >= 720, is_pal = form.standard == VideoStandard::kPal;
-        add({"-colorspace",
-             is_hd    ? "bt709"
-             : is_pal ? "bt470bg"
-                      : "smpte170m",
-             "-color_primaries",
-             is_hd    ? "bt709"
-             : is_pal ? "bt470bg"
-                      : "smpte170m",
-             "-color_trc", "bt709"});
-    }
+    std::vector<std::string> arguments = {"-an", "-vf", filters, "-field_order", scan.option};
+    Append(arguments, encoder.options);
     // The same frames make the same file. One thread is enough where several messages are made at once.
-    add({"-threads", "1", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v"});
-    // The interlaced DCT flag applies only to ProRes frames without square pixels.
-    const bool in_fields = form.codec == ClipCodec::kProRes && !form.has_square_pixels;
-    add({in_fields ? "+bitexact+ildct" : "+bitexact"});
+    Append(arguments, {"-threads", "1", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v",
+                       "+bitexact" + encoder.flags});
     return arguments;
 }
 
@@ -140,8 +165,8 @@
         "-video_size",  std::to_string(form.width) + 'x' + std::to_string(form.height),
         "-framerate",   RateOf(form.standard),
         "-i",           "pipe:0"};
-    for (std::string& argument : Encoding(form)) arguments.push_back(std::move(argument));
-    for (const char* const argument : {"-f", "mov", "-y"}) arguments.emplace_back(argument);
+    Append(arguments, Encoding(form));
+    Append(arguments, {"-f", "mov", "-y"});
     // ffmpeg writes through /dev/fd to the descriptor that the child process was given.
     arguments.push_back("file:/dev/fd/" + std::to_string(output));
     return arguments;
@@ -157,7 +182,7 @@
                                       "file:" + WithPercents(pictures) + "/%05d.png",
                                       "-frames:v",
                                       std::to_string(frames)};
-    for (std::string& argument : Encoding(form)) words.push_back(std::move(argument));
+    Append(words, Encoding(form));
     words.push_back("file:" + clip);
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellWord(word);
